Each start-up empties boot.log through reset_log, so the trace of the run before it is gone. That trace is the one that matters when a start hangs or dies, because the natural reaction is to launch the program again. Please keep the logs of the last three earlier runs in the same folder, with a number in each file name that shows which is the latest. A log without content should not take up a place. boot.log itself must still start out empty, and trouble with the old files must not stop the start-up.

reset_log opens the path from boot_log_path with mode "wb" and closes it again. That creates the file if it is missing and truncates it if it exists. Nothing looks at the old content first, so whatever the previous run traced is destroyed at that moment. The shell calls reset_log during start-up and then traces "boot_trace_init", so in practice this happens near the beginning of a launch.

This is a poor fit for what a boot trace is for. When a start goes well, few people open the log. When a start stalls, the last line tells how far it got, and the user has probably launched the program a second time before anyone asks for the file. By then boot.log describes the second launch. If the second one succeeds, the evidence about the first has vanished.

The simplest alternative is to stop truncating and let boot.log grow. I reject that because the milliseconds in each line count from the start instant of one run, so several runs in one file would restart the count again and again without a clear border. The file would also grow without limit. One file per run keeps every file readable as it is today, and a fixed number of files keeps the folder bounded. Three earlier logs cover a failed start followed by a couple of retries, which seems enough.

The names come from the log path itself: kept_log_path puts the age between stem and extension, so boot.log leads to boot.1.log, boot.2.log and boot.3.log, with 1 as the latest. Deriving them from the path matters because BootTrace receives its path from a callback and should not assume the name that make_boot_log_path returns. They also stay in the same folder, so a rename does not cross file systems and costs next to nothing, whatever the size of the log.

Take a folder that holds only boot.log with the lines of a stalled run. Under the present code, reset_log leaves an empty boot.log and nothing else. With the new code, keep_log finds that place 1 is free, the loop has nothing to move, and boot.log is renamed to boot.1.log. The "wb" open then creates an empty boot.log, so the result for that file is the same as before.

Now take a full folder: run 5 is in boot.log, run 4 in boot.1.log, run 3 in boot.2.log and run 2 in boot.3.log. The search for a free place stops at 3, because that is the limit. Run 3 then moves onto boot.3.log and replaces run 2, run 4 moves to boot.2.log, and run 5 becomes boot.1.log. The order of the moves matters: going from the latest to the oldest would overwrite run 3 with run 4 before run 3 had been moved. If someone has deleted boot.1.log by hand, the search stops at 1 at once and the two older logs stay where they are, so a gap is filled before anything is dropped.

An empty log needs its own rule. A run that gets through reset_log but dies before its first line leaves a file of zero bytes, and rotating such files would push useful traces out after a few attempts. So has_content demands a regular file with a size above zero, and keep_log does nothing otherwise. The same test covers the first launch, where boot.log does not exist yet, and the case where the logs folder could not be created.

Failures must stay harmless, since a diagnostic aid has no business stopping a start. All the file system calls use the std::error_code overloads, so a refused rename does not throw. If ageing an older log fails, I carry on, because losing an old trace is better than losing the latest one. If boot.log itself cannot be renamed, for instance because another process holds it open on a platform that forbids the move, copy_file tries to save its content instead. If that fails too, the truncation goes ahead exactly as it does now.

Renaming also changes what happens to the file behind the path, so I have to check the writer. trace opens the path with "ab" for every line, closes it afterwards and holds no handle in between. Lines traced after the reset therefore land in the new boot.log. A thread that has the old file open at the very moment of the rename writes its line into the kept log, which is acceptable, as today such a line may be truncated away. This does make opening per line something the rotation relies on, so I state that in a comment there. A future change that keeps the file open would otherwise quietly write into boot.1.log.

Tests should pin down the visible results. Resetting a log with content should give an empty boot.log and a boot.1.log with the old bytes. Five runs in a row should leave three kept logs in the right order, with the oldest gone. Resetting twice without a trace in between should not shift anything the second time. A missing boot.1.log beside an existing boot.2.log should leave the latter alone. The signature of reset_log stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
  * console. The free function boot_trace forwards to the installed BootTrace, if there is one; its
  * trace method measures from a start instant, formats the line, writes it and echoes it. Start
  * instant and log path are each fixed behind a once flag, by whichever caller comes first.
+ * reset_log begins a new log and keeps the last few earlier ones beside it, numbered by age.
  */
 #include "shell/app/boot_trace.h"
 
@@ -35,6 +36,20 @@
     return "[BOOT] " + std::string(line.substr(0, end));
 }
 
+namespace {
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where the log of an earlier run is kept: for boot.log that is boot.1.log, boot.2.log and so on,
+// 1 being the latest.
+fs::path kept_log_path(const fs::path& log, int age) {
+    fs::path name = log.stem();
+    name += "." + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+}  // namespace
+
 void BootTrace::start(std::chrono::steady_clock::time_point instant) {
     std::call_once(start_once_, [&] { start_ = instant; });
 }
@@ -49,8 +64,38 @@
     return path_;
 }
 
+namespace {
+// An empty log tells nothing and would only push a useful one out.
+bool has_content(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return false;
+    const auto size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// Moves the log of the last run to the first kept place and ages the earlier ones by one. Failures
+// are ignored: the start-up goes on with or without old logs.
+void keep_log(const fs::path& log) {
+    if (!has_content(log)) return;
+    std::error_code ec;
+    // The first free place, or the oldest log's if all are taken.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(kept_log_path(log, last), ec)) ++last;
+    // From the oldest to the latest, so that each move makes room for the next one.
+    for (int age = last; age > 1; --age)
+        fs::rename(kept_log_path(log, age - 1), kept_log_path(log, age), ec);
+    const fs::path latest = kept_log_path(log, 1);
+    fs::rename(log, latest, ec);
+    // A file that another process holds open may refuse the move but still allow reading.
+    if (ec) fs::copy_file(log, latest, fs::copy_options::overwrite_existing, ec);
+}
+}  // namespace
+
 void BootTrace::reset_log() {
-    if (std::FILE* f = std::fopen(boot_log_path().c_str(), "wb")) std::fclose(f);
+    const fs::path& log = boot_log_path();
+    keep_log(log);
+    // Still truncates, for the case that the old log could not be moved away.
+    if (std::FILE* f = std::fopen(log.c_str(), "wb")) std::fclose(f);
 }
 
 void BootTrace::trace(std::string_view message) {
@@ -60,6 +105,8 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start).count();
     const std::string line = format_boot_line(elapsed, message);
+    // Opened anew for each line: reset_log may have moved the previous file away, and a handle
+    // held open would go on writing into the kept log.
     if (std::FILE* f = std::fopen(boot_log_path().c_str(), "ab")) {
         // One unbuffered write, so that lines of different threads never mix.
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -74,6 +121,7 @@
     const fs::path logs = local_app_data.value_or(temp_dir) / appdata_subdir / "logs";
     std::error_code ec;
     fs::create_directories(logs, ec);
+    // reset_log derives the names of the kept logs from this one and puts them in the same folder.
     return logs / "boot.log";
 }
 
